The lifecycle tests can only destroy a component from another component's Awake, because the DestroyOnAwake helper does nothing in any later hook. Game code more often destroys things from Start, Update or LateUpdate, and no test has one component do that to another. Please let the helper destroy its target from whichever of these four hooks a test picks, and keep the existing wake-order scenario as it is. Add cases for Start, Update and LateUpdate that pin down which calls the target still gets and that its OnDestroy comes at the end of that frame.

DestroyOnAwake is a Recorder that holds a Ref to a target component. Its Awake override first writes the normal journal entry and then calls Destroy on the target. It overrides no other hook, so Start, Update and LateUpdate come straight from Recorder and only write their entries. The moment of destruction is therefore fixed by the class itself, and a test that uses it can only choose the target.

That fits the scenario it serves, where F destroys E before E wakes and C destroys D after D woke. It leaves out the more common situation in a running game, where a component is removed by another one while a frame is in progress. The engine documents rules for this: a component destroyed before it started gets no Start and no Update, and what was destroyed during a frame is removed in the last step of that frame. Those rules deserve checks that act from inside the frame's own passes.

I want the hook to be a constructor argument. The helper becomes DestroyInHook, and it takes a value of a small scoped enum, Hook, with the members Awake, Start, Update and LateUpdate. Each of the four overrides calls the Recorder version and then passes its own enum value to a private function, which destroys the target only when that value matches the chosen one.

The other obvious way is one class per hook, following the pattern of DestroyOnAwake. That would repeat the constructor and the Ref member three more times for a difference of one word. Passing a callback is also possible, but a callback can do anything, and the reader of a test would have to study its body. An enum value at the call site says exactly when the destruction happens.

I prefer a required argument to one that defaults to Awake. The old name would be misleading once the class can act in other hooks, so the two existing uses have to change anyway. Writing Hook::Awake there costs little and makes the wake-order scenario explicit. The class sits in an unnamed namespace, so the rename cannot reach another file. The targets and tags of both uses stay the same, and so does the order inside Awake: journal entry first, then Destroy.

Update and LateUpdate run every frame, so a helper set to one of them reaches its Destroy call again in frame 2, when the target is already gone. This is safe because the target is kept as a Ref, and Destroy on a dead Ref does nothing. I therefore need no extra flag to remember that the work is done. Running each new case for two frames also exercises this path for Update and LateUpdate, and shows that the target gets no further calls.

The Start case needs some care with order. The helper takes its target in the constructor, so the target has to exist first, and two active objects made in that order would also start in that order. The target would then have had its Start before the helper could act. I create the target on an object that is switched off, add the helper, and only then switch the target's object on. The target wakes second, so its Start is due second.

For that case the journal should read 0 s:Awake, 0 t:Awake, 1 s:Start, 1 s:Update, 1 s:LateUpdate, 1 t:OnDestroy, and then only the helper's two entries for frame 2. The target woke, so it is owed an OnDestroy, but it has no Start, Update or LateUpdate. This is the documented rule for a component destroyed before it started, applied while the start pass is already under way.

The Update case shows best what the argument adds. Take a target t and a helper u, both active from the beginning. With the present helper, u destroys t in its Awake, so t has only 0 t:Awake and 1 t:OnDestroy to its name. With Hook::Update, t has 0 t:Awake, 1 t:Start, 1 t:Update and 1 t:OnDestroy. The missing 1 t:LateUpdate is the point of the case: destruction in one pass must keep the target out of the next pass of the same frame.

In that case the target is added before the helper, and updates run in the order in which components were added. By the time u acts, t has already had its Update, so the expectation depends only on the LateUpdate pass skipping a component marked for destruction. The entry 1 u:LateUpdate also stands between the Destroy call and 1 t:OnDestroy, which proves that the removal was deferred and did not happen inside the call.

The LateUpdate case would not prove that deferral with just two components. The helper writes 1 l:LateUpdate before it calls Destroy, so an OnDestroy run inside the call would leave the same journal as one run at the end of the frame. I add a third component, b, after the helper. Its 1 b:LateUpdate has to come between 1 l:LateUpdate and 1 t:OnDestroy, and an immediate removal would break that order. The target itself gets every call of frame 1, because it was destroyed only after its own LateUpdate.

All three cases compare the whole journal, as the existing scenario does, instead of searching for single entries. A call too many, a call too few and a wrong order then fail in the same place, and the frame number in each entry shows when it went wrong. The engine itself needs no change, since the expectations come from its documented rules. The one thing I still want to check is that the start pass tests each component just before starting it, which the documented rule requires and which is probably so.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// Destroys a target component when it wakes.
-class DestroyOnAwake : public Recorder {
+// The hook in which a DestroyInHook acts.
+enum class Hook { Awake, Start, Update, LateUpdate };
+
+// Destroys a target component from the chosen hook, after noting the hook in the journal.
+class DestroyInHook : public Recorder {
 public:
-    DestroyOnAwake(std::vector<std::string>* journal, std::string tag, Component* target)
-        : Recorder(journal, std::move(tag)), _target(target) {}
+    DestroyInHook(std::vector<std::string>* journal, std::string tag, Hook when, Component* target)
+        : Recorder(journal, std::move(tag)), _when(when), _target(target) {}
 
 protected:
     void Awake() override {
         Recorder::Awake();
-        Destroy(_target);
+        DestroyIfDue(Hook::Awake);
+    }
+    void Start() override {
+        Recorder::Start();
+        DestroyIfDue(Hook::Start);
+    }
+    void Update() override {
+        Recorder::Update();
+        DestroyIfDue(Hook::Update);
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        DestroyIfDue(Hook::LateUpdate);
     }
 
 private:
+    void DestroyIfDue(Hook current) {
+        if (current == _when) {
+            Destroy(_target); // does nothing once the target is gone
+        }
+    }
+
+    Hook _when;
     Ref<Component> _target;
 };
 
@@ -46,9 +68,9 @@
         // F wakes before E and destroys it: E never wakes, so it gets no on-destroy either.
         auto& destroyer = scene.CreateGameObject("F");
         auto& unwoken = scene.CreateGameObject("E").AddComponent<Recorder>(&journal, "e");
-        destroyer.AddComponent<DestroyOnAwake>(&journal, "f", &unwoken);
+        destroyer.AddComponent<DestroyInHook>(&journal, "f", Hook::Awake, &unwoken);
         // C wakes after D and destroys it: D woke, so it gets its on-destroy only.
-        scene.CreateGameObject("C").AddComponent<DestroyOnAwake>(&journal, "c", &doomed);
+        scene.CreateGameObject("C").AddComponent<DestroyInHook>(&journal, "c", Hook::Awake, &doomed);
         later = &scene.CreateGameObject("B");
         later->SetActive(false);
         later->AddComponent<Recorder>(&journal, "b");
@@ -80,6 +102,45 @@
         // destroyed between frames: no more calls, on-destroy once at the end of the frame
         "3 f:Update", "3 c:Update", "3 b:Update", "3 f:LateUpdate", "3 c:LateUpdate", "3 b:LateUpdate",
         "3 a:OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EngineTest, DestroyInStartSkipsTheTargetsStart) {
+    auto& targetObject = GameObject::Create("Target");
+    targetObject.SetActive(false);
+    auto& target = targetObject.AddComponent<Recorder>(&journal, "t");
+    GameObject::Create("Destroyer").AddComponent<DestroyInHook>(&journal, "s", Hook::Start, &target);
+    targetObject.SetActive(true); // wakes after the destroyer, so its start is due second
+    Frames(2);
+
+    std::vector<std::string> expected = {
+        "0 s:Awake", "0 t:Awake", "1 s:Start", "1 s:Update", "1 s:LateUpdate", "1 t:OnDestroy",
+        "2 s:Update", "2 s:LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EngineTest, DestroyInUpdateSkipsTheTargetsLateUpdate) {
+    auto& target = GameObject::Create("Target").AddComponent<Recorder>(&journal, "t");
+    GameObject::Create("Destroyer").AddComponent<DestroyInHook>(&journal, "u", Hook::Update, &target);
+    Frames(2);
+
+    std::vector<std::string> expected = {
+        "0 t:Awake", "0 u:Awake", "1 t:Start", "1 u:Start", "1 t:Update", "1 u:Update",
+        "1 u:LateUpdate", "1 t:OnDestroy", "2 u:Update", "2 u:LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EngineTest, DestroyInLateUpdateWaitsForTheEndOfTheFrame) {
+    auto& target = GameObject::Create("Target").AddComponent<Recorder>(&journal, "t");
+    GameObject::Create("Destroyer").AddComponent<DestroyInHook>(&journal, "l", Hook::LateUpdate, &target);
+    // Runs after the destroyer: its late update must still come before the target's on-destroy.
+    GameObject::Create("Bystander").AddComponent<Recorder>(&journal, "b");
+    Frames(2);
+
+    std::vector<std::string> expected = {
+        "0 t:Awake", "0 l:Awake", "0 b:Awake", "1 t:Start", "1 l:Start", "1 b:Start",
+        "1 t:Update", "1 l:Update", "1 b:Update", "1 t:LateUpdate", "1 l:LateUpdate", "1 b:LateUpdate",
+        "1 t:OnDestroy", "2 l:Update", "2 b:Update", "2 l:LateUpdate", "2 b:LateUpdate"};
     EXPECT_EQ(journal, expected);
 }
 
